The locale chain tests miss several things the header promises. The codeset normalisation is only exercised through variants of whole locale names. The views in a chain are compared by text, so views into a copy of the list would still pass. No check ties the folders of a chain to the variants of its names, and the long-list test counts folders without looking at them. Please cover these promises, and add lists in which later names lead back to folders already found. A regression in any of them would change where messages are looked up or leave callers with dangling names.

The header makes three promises that belong together. `locale_variants` gives the folders for one name, `read_locale_chain` joins those folders for a list with each one once, and `normalised_codeset` supplies the second spelling of a codeset. The tests mostly compare each result with a table written by hand. What they lack is a check of how the three functions relate, and a direct check of the third one.

The variants loop shows the first gap. For each case it compares `locale_variants(c.name)` with `c.variants` and stops there. The header says that the folders of a chain are the variants of its names, so a list that holds just one of these names must give exactly the same folders. That makes the existing table usable for `read_locale_chain` as well, without writing any expectation twice.

I take `de_DE.UTF-8@euro` as an example. Under the present loop it is passed to `locale_variants` only, and the result is compared with the expected variants. Under the new loop the same string is also read as a list. Its folders must equal those variants, its names must be just `de_DE.UTF-8@euro`, and nothing may be refused. A name such as `de_`, whose own spelling is not tried, must still be reported in `names` as given.

This reuse is sound only if no name in that table ends a list or contains a colon. `C.UTF-8` and `C_X` look risky, but the header ends a list only at the exact names `C` and `POSIX`. A name is also refused only when it is unsafe or when it has no usable variant, and every case in the table expects at least one variant. Each name should therefore be read as an ordinary name.

The second gap is in the chain loop. It passes `chain.refused` through `texts`, which builds a vector of strings, and compares the strings. That proves the characters are right, but not where they are stored. The header describes `names` as views into the list, and callers may keep those views for as long as the list lives. A reader that returned views into some internal copy could pass the present comparison and still leave a caller with dangling views.

So I want a helper that compares addresses, which I call `whole_names_of`. It accepts the views only if each lies inside the list, starts at the beginning of the list or just after a colon, and ends at a colon or at the end of the list. It also requires each view to start no earlier than the previous one ended, which pins the order and rules out returning the same position twice.

The address comparison needs some care. When a view points into a different buffer, comparing the two pointers with the built-in `<` gives an unspecified result, and that is exactly the failure the helper has to detect. `std::less<const char*>` guarantees a total order, so I use it for the range checks. The helper reads the neighbouring characters only after the range checks have passed, so it never reads outside the list.

For the folders I add `merged_variants`. It calls `locale_variants` for each name in turn and skips a variant that is already in the result. This is deliberately a plain restatement of the header, with a linear search instead of a set. The largest result in these tests is 192 folders, so the quadratic cost does not matter, and simple code is easier to trust as a reference. The handwritten folder lists stay, because the helper alone would share any mistake made in `locale_variants`.

The table should also show more clearly what happens when a later name leads back to an earlier folder. In `sr@latin:sr_RS@latin:sr_RS`, the first name gives `sr@latin` and `sr`. The second adds `sr_RS@latin` and `sr_RS` around two folders that are already present, and the third adds nothing. The expected folders are thus `sr@latin`, `sr`, `sr_RS@latin`, `sr_RS`, while all three names stay in `names`. A reader that moved a repeated folder to the end would fail here.

The other new list, `de_DE.UTF-8:de_DE.utf8:de_AT`, covers the same rule for codesets. The second name is already the normalised spelling of the first, so it contributes no folder of its own. The third name contributes only `de_AT`, which comes after `de`. That order may look odd, but it follows from the rule that a folder keeps its first place, and the test should pin it down so that nobody tidies it away.

The long-list test has a weaker form of the same problem. It checks that the last name is `l15_XX.UTF-8@m` and that there are `most_chain_names * 12` folders, which is 192. A result with the right count but the wrong order or the wrong folders would pass. Comparing with `merged_variants` fixes the contents as well: the result must begin with `l0_XX.UTF-8@m` and then `l0_XX.utf8@m`. For the refused names only the count is checked today, so I also require the last one to be `../15`. The count check has to become an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

`normalised_codeset` deserves its own table, because some inputs cannot reasonably be tested through a locale name. A slash makes a name unsafe and a colon separates names, yet `/` and `:` are the characters on either side of the ASCII digits. Called directly, `/09:` must give `iso09`, and ``@AZ[`az{`` must give `azaz`. These two inputs catch a range test that is off by one at any end of the three ranges.

The `iso` rule depends on the result, not on the input, so the table covers both sides of it. `8859-1` gives `iso88591`, while `8859-1x` gives `88591x` because one letter remains. Two bytes beyond ASCII followed by `8859` give `iso8859`, since those bytes are dropped and only digits are left. I include no codeset without any letter or digit, because the header does not clearly say what the function returns for one.

Each row of that table also passes the expected result through the function a second time and requires it to come back unchanged. This follows from the stated rule: the result holds only lower-case letters and digits, and a result of digits only has already received its letters. It matters because a codeset that is already normal must not produce a second, different folder. All of this concerns the tests alone, and the only new headers are `<algorithm>` for `std::find` and `<functional>` for `std::less`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,70 @@
 
 strings texts(const std::vector<std::string_view>& views) {
     return strings(views.begin(), views.end());
+}
+
+// The variants of each name in turn, those that came before left out: what
+// the folders of a chain with these names must be.
+strings merged_variants(const std::vector<std::string_view>& names) {
+    strings merged;
+    for (std::string_view name : names) {
+        for (const std::string& variant : locale_variants(name)) {
+            if (std::find(merged.begin(), merged.end(), variant) == merged.end()) {
+                merged.push_back(variant);
+            }
+        }
+    }
+    return merged;
+}
+
+// Whether the views are whole names of the list itself, in its order, and
+// not views into some copy of it.
+bool whole_names_of(const std::string& list, const std::vector<std::string_view>& views) {
+    // Unlike <, std::less also orders pointers into different strings.
+    const std::less<const char*> before{};
+    const char* const list_end = list.data() + list.size();
+    const char* from = list.data();
+    for (std::string_view view : views) {
+        const char* const end = view.data() + view.size();
+        if (before(view.data(), from) || before(list_end, end)) return false;
+        if (view.data() != list.data() && view.data()[-1] != ':') return false;
+        if (end != list_end && *end != ':') return false;
+        from = end;
+    }
+    return true;
+}
+
+TEST(NormalisedCodeset, LowerCaseLettersAndDigitsOnly) {
+    struct codeset_case {
+        std::string codeset;
+        std::string normalised;
+    };
+    const codeset_case cases[] = {
+        {"UTF-8", "utf8"},
+        {"utf8", "utf8"},
+        {"EUC-JP", "eucjp"},
+        {"KOI8-R", "koi8r"},
+        {"ISO_8859-15", "iso885915"},
+        // "iso" comes before digits alone; one letter keeps it away.
+        {"8859-1", "iso88591"},
+        {"123", "iso123"},
+        {"8859-1x", "88591x"},
+        // The neighbours of the letters and digits in ASCII go.
+        {"@AZ[`az{", "azaz"},
+        {"/09:", "iso09"},
+        // So do bytes beyond ASCII, before "iso" is decided on.
+        {"\xc3\x84"
+         "B",
+         "b"},
+        {"\xc3\x84"
+         "8859",
+         "iso8859"},
+    };
+    for (const codeset_case& c : cases) {
+        EXPECT_EQ(normalised_codeset(c.codeset), c.normalised) << c.codeset;
+        // Normalising again changes nothing.
+        EXPECT_EQ(normalised_codeset(c.normalised), c.normalised) << c.codeset;
+    }
 }
 
 TEST(LocaleVariants, EachNameInGnuOrder) {
@@ -78,6 +144,11 @@
     };
     for (const variant_case& c : cases) {
         EXPECT_EQ(locale_variants(c.name), c.variants) << c.name;
+        // A list of this one name has the same folders.
+        const locale_chain chain = read_locale_chain(c.name);
+        EXPECT_EQ(chain.folders, c.variants) << c.name;
+        EXPECT_EQ(texts(chain.names), strings{c.name}) << c.name;
+        EXPECT_TRUE(chain.refused.empty()) << c.name;
     }
 }
 
@@ -95,6 +166,15 @@
          {"de_CH.UTF-8", "de_DE", "de"},
          {}},
         {"::de:::fr:", {"de", "fr"}, {"de", "fr"}, {}},
+        // A folder keeps its first place when later names lead to it again.
+        {"de_DE.UTF-8:de_DE.utf8:de_AT",
+         {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de.UTF-8", "de.utf8", "de", "de_AT"},
+         {"de_DE.UTF-8", "de_DE.utf8", "de_AT"},
+         {}},
+        {"sr@latin:sr_RS@latin:sr_RS",
+         {"sr@latin", "sr", "sr_RS@latin", "sr_RS"},
+         {"sr@latin", "sr_RS@latin", "sr_RS"},
+         {}},
         {"", {}, {}, {}},
         {":::", {}, {}, {}},
         // "C" and "POSIX" end the list; lower case or with a codeset they do not.
@@ -127,6 +207,9 @@
         EXPECT_EQ(chain.folders, c.folders);
         EXPECT_EQ(texts(chain.names), c.names);
         EXPECT_EQ(texts(chain.refused), c.refused);
+        EXPECT_EQ(chain.folders, merged_variants(chain.names));
+        EXPECT_TRUE(whole_names_of(c.list, chain.names));
+        EXPECT_TRUE(whole_names_of(c.list, chain.refused));
         EXPECT_FALSE(chain.cut);
     }
 }
@@ -155,12 +238,16 @@
     ASSERT_EQ(chain.names.size(), most_chain_names);
     EXPECT_EQ(chain.names.back(), "l15_XX.UTF-8@m");
     EXPECT_EQ(chain.folders.size(), most_chain_names * 12);
+    EXPECT_EQ(chain.folders, merged_variants(chain.names));
+    EXPECT_TRUE(whole_names_of(many, chain.names));
 
     std::string refused;
     for (int i = 0; i < 10000; ++i) refused += "../" + std::to_string(i) + ":";
     chain = read_locale_chain(refused);
     EXPECT_TRUE(chain.cut);
-    EXPECT_EQ(chain.refused.size(), most_chain_names);
+    ASSERT_EQ(chain.refused.size(), most_chain_names);
+    EXPECT_EQ(chain.refused.back(), "../15");
+    EXPECT_TRUE(whole_names_of(refused, chain.refused));
     EXPECT_TRUE(chain.folders.empty());
 
     std::string sixteen;
